The bulk-traffic tests for the lobby client do a lot of copying that their checks don't need. The queue flood test grows its batch buffer piecemeal. The download test refills its pattern for each size and copies both sides to compare them. The concurrent sender test builds fresh strings for nearly every recorded chat. The outgoing chat and room change tests copy the server's whole record to look at one message. Please cut this overhead so that these tests spend their time on the client. Existing checks must stay at least as strict, and a corrupted download should report where it first differs.

These tests exist to exercise the client, but several of them do avoidable work of their own inside loops or on large buffers. The waste has one common form: data is copied, or built again, only to be looked at once. I want to remove that work without changing what the client is asked to do, so the traffic on the connection stays as it is, apart from one field of a single flood record that I describe below.

The queue flood test is the clearest case. It starts with an empty `batch` and, 4096 times, pushes a `'P'` and inserts the bytes from `lobby_wire_record`. The server support header describes that record as 64 bytes, so each player takes 65 bytes and the finished batch, with its closing `'p'`, is 266241 bytes. Nothing reserves that space, so the vector reallocates and moves its contents again and again as it grows.

With a standard library that doubles the capacity, the numbers are unlucky. The capacity goes 1, 65, 130, 260 and so on up to 266240, which is exactly 4096 players. The final `'p'` then no longer fits, so a single byte forces one more allocation of 532480 bytes and a copy of everything before it. If the space is reserved first, the same batch needs one allocation for its buffer and never moves.

I put the construction into `numberedBatch`, which measures one wire record and reserves `count * perPlayer + 1` bytes. I prefer measuring to writing 64 into the test, because the reservation then follows the record function if its size ever changes. Each call of `lobby_wire_record` still returns its own vector. Avoiding that would mean patching fields at fixed offsets in a shared record, which would tie this test to the layout for little benefit.

The flood test also reuses its loop variable for the record that overflows the queue, so that record goes out with order 4095, the same as the last queued one. Once the batch is built elsewhere, the extra player needs a variable of its own. I give it order 4096, the next free number. The name `"one too many"` and the expected `LOBBY_ERR_ACK` do not change, and the overflow should depend on the number of queued records, not on their order values.

The download test fills `contents` one byte at a time inside the loop over sizes. For 65536, 0 and 65537 that makes 131073 steps, although every file is a prefix of the same 23-byte pattern. Building a pattern of 65537 bytes once, before the loop, and taking the first `c.size` bytes for each case halves the filling and gives the same files. The empty case becomes an empty range, which is a valid way to construct a vector.

The comparison in that test is more wasteful. It builds one `std::string` from the downloaded buffer and another from `contents`, so the 65536-byte case allocates and copies twice that amount before a single byte is compared. When the check fails, the test framework probably prints both texts as well, which buries the one useful fact. Comparing the two buffers in place avoids the copies, and the position of the mismatch is a better result to report.

`firstDifference` therefore returns the index of the first wrong byte, or the size of `contents` when all bytes agree. For an intact file of 65536 bytes it returns 65536, which equals `c.size`. If byte 40000 were wrong, the check would report 40000 against 65536. For the empty file it returns 0 without reading the buffer, and 0 is also the expected size. I considered `std::memcmp`, but it gives no position, and an empty vector may hand it a null pointer. The separate check of the terminating zero at `file[c.size]` remains.

In the concurrent sender test, the loop over `server.messages()` builds `std::string(kSize, 'a')` for every chat, and `std::string(kSize, 'b')` as well whenever the first comparison fails. With 40 whole chats from each sender and one mark, that is 40 strings for the first sender, 80 for the second and 2 for the mark, so 122 temporaries in all. Only two different values are ever needed.

`countChats` takes a record and one expected text, so each text is built once and the comparison allocates nothing. One copy of the server's record is still made, and both counts share it. I don't try to count inside `waitFor` to avoid that copy as well. Its predicate may run over the same messages again after each wake-up, so a running total would probably count some chats twice.

Counting the two letters separately also makes the check sharper. Today 80 whole chats satisfy it whatever their mixture, while the new form expects exactly 40 from each sender. I also expect `server.count('B')` to be 81, which is both groups and the mark, so a stray chat with a damaged text would be caught directly. All of this follows from what the test sends, so a client that serialises its senders properly passes.

The outgoing chat test and the room change test have a smaller version of the same problem. Both wait for a message and then call `server.messages().back()`, which copies every message recorded so far, with its bytes and its text, and keeps only the last one. `waitFor` already shows each message to its predicate by reference. `keepFirst` uses that to copy out just the match while it waits, and the predicate never calls back into the server, which matters because it probably runs under the server's lock.

Taking the first match instead of the last message needs some care. In the chat test, `"early"` is refused before there is a connection, so the first `'B'` must already be `"hello there"`. I check its text explicitly, which also shows that the refused chat never went out. I make the size check an assertion, because the length at byte 1 and the text at byte 5 are read afterwards. In the room change test a single move is requested, so the first `'u'` is the message that was checked before.

No new test case is needed, since these tests are the ones that would expose a mistake in their own helpers. A wrong batch would probably fail the expected count of queued records, and a wrong prefix would fail the download comparison. I add no timing checks, because they would depend on the machine. I leave the per-send copy in `sendChat` alone, since `MMSendChat` takes a mutable buffer and does not promise to leave it unchanged.

@@ -2,6 +2,7 @@
 // uploads, downloads and the receive thread.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,53 @@
     std::string out = name;
     out.resize(24, '\0');
     return out;
+}
+
+// A match for LobbyServer::waitFor that copies the first message of a kind to `kept`. Only that
+// one message is copied, where LobbyServer::messages() copies the whole record to give access to
+// any of it. `kept` has to outlive the wait.
+auto keepFirst(char kind, LobbyClientMessage& kept) {
+    return [kind, &kept](const LobbyClientMessage& m) {
+        if (m.kind != kind) return false;
+        kept = m;
+        return true;
+    };
+}
+
+// Counts the chats that carry exactly this text. The record is passed in, so that one copy of it
+// serves several counts, and the text is built once for all the comparisons.
+size_t countChats(const std::vector<LobbyClientMessage>& record, const std::string& text) {
+    const auto matches = [&text](const LobbyClientMessage& m) { return m.kind == 'B' && m.text == text; };
+    return static_cast<size_t>(std::count_if(record.begin(), record.end(), matches));
+}
+
+// Returns the index of the first byte of the file that differs from the contents, or the size of
+// the contents if none does. Both are compared in place. There is no bounds check: the file must
+// be at least as long as the contents.
+size_t firstDifference(const char* file, const std::vector<uint8_t>& contents) {
+    const auto same = [](uint8_t wanted, char got) { return wanted == static_cast<uint8_t>(got); };
+    const auto end = std::mismatch(contents.begin(), contents.end(), file, same).first;
+    return static_cast<size_t>(end - contents.begin());
+}
+
+// Builds a batch of `count` players, numbered from 0 in both order and name: 'P' and a record for
+// each, then the 'p' that ends the batch.
+std::vector<uint8_t> numberedBatch(int count) {
+    LobbyWirePlayer p;
+    // Every record has the same size, so the space for all of them is reserved at once and the
+    // buffer does not move while it is filled.
+    const size_t perPlayer = 1 + lobby_wire_record(p).size();
+    std::vector<uint8_t> batch;
+    batch.reserve(static_cast<size_t>(count) * perPlayer + 1);
+    for (int i = 0; i < count; ++i) {
+        p.order = i;
+        p.name = "P" + std::to_string(i);
+        batch.push_back('P');
+        const std::vector<uint8_t> record = lobby_wire_record(p);
+        batch.insert(batch.end(), record.begin(), record.end());
+    }
+    batch.push_back('p');
+    return batch;
 }
 
 struct GreetingCase {
@@ -179,10 +227,14 @@
     EXPECT_EQ(sendChat("early"), LOBBY_ERR_IO);
     join("Slugger");
     EXPECT_EQ(sendChat("hello there"), LOBBY_OK);
-    ASSERT_TRUE(server.waitChat("hello there"));
-    const LobbyClientMessage chat = server.messages().back();
-    EXPECT_EQ(chat.bytes.size(), 1u + 4u + 11u);
+    // The refused chat never went out, so the first one to arrive is this one.
+    LobbyClientMessage chat;
+    ASSERT_TRUE(server.waitFor(keepFirst('B', chat)));
+    EXPECT_EQ(chat.text, "hello there");
+    // The length and the text are read at fixed places below, so the size has to be right first.
+    ASSERT_EQ(chat.bytes.size(), 1u + 4u + 11u);
     EXPECT_EQ(lobby_get_be32(&chat.bytes[1]), 11);
+    EXPECT_EQ(field(chat.bytes, 5, 11), "hello there");
 }
 
 TEST_F(LobbyTest, IncomingChatIsReadWholeAndCutTo255) {
@@ -279,21 +331,13 @@
 TEST_F(LobbyTest, QueueFloodDisconnects) {
     join("Slugger");
     MMStartListening();
-    LobbyWirePlayer p;
-    std::vector<uint8_t> batch;
     // 4096 records fill the queue exactly and must be accepted without an error. They are not
     // fetched before the extra one is sent, so that one finds the queue full.
-    for (int i = 0; i < 4096; ++i) {
-        p.order = i;
-        p.name = "P" + std::to_string(i);
-        batch.push_back('P');
-        const std::vector<uint8_t> record = lobby_wire_record(p);
-        batch.insert(batch.end(), record.begin(), record.end());
-    }
-    batch.push_back('p');
-    server.send(batch);
+    server.send(numberedBatch(4096));
     ASSERT_TRUE(events.wait([&] { return events.transactions == 1; }));
     EXPECT_TRUE(errors().empty());
+    LobbyWirePlayer p;
+    p.order = 4096;  // the next number after the batch
     p.name = "one too many";
     server.sendPlayer('P', p);
     ASSERT_TRUE(events.wait([&] { return !events.errors.empty(); }));
@@ -394,8 +438,9 @@
 TEST_F(LobbyTest, ChangeRoomSendsAMoveAndWaitsForTheServer) {
     join("Slugger");
     EXPECT_EQ(MMChangeMyRoom(2, 3), LOBBY_OK);
-    ASSERT_TRUE(server.waitFor([](const LobbyClientMessage& m) { return m.kind == 'u'; }));
-    const std::vector<uint8_t> b = server.messages().back().bytes;
+    LobbyClientMessage moved;
+    ASSERT_TRUE(server.waitFor(keepFirst('u', moved)));
+    const std::vector<uint8_t>& b = moved.bytes;
     // "u", a 24-byte name and four integers make 41 bytes, and the closing "o" is the 42nd. Seat
     // (2, 3) is sent as 2 << 8 | 3 = 515.
     ASSERT_EQ(b.size(), 42u);
@@ -449,14 +494,16 @@
         size_t size;
         bool delivered;
     };
+    // The pattern repeats every 23 bytes, which does not divide a power of two, so a block lost,
+    // doubled or shifted during the transfer would show. It is filled once, as long as the largest
+    // case needs it, and every file is the beginning of it.
+    std::vector<uint8_t> pattern(65537);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>('a' + i % 23);
     // The largest size accepted, an empty file, and one byte too many. An empty file is still
     // delivered: the result is not null.
     for (const Case c : {Case{65536, true}, Case{0, true}, Case{65537, false}}) {
         SCOPED_TRACE(c.size);
-        std::vector<uint8_t> contents(c.size);
-        // The pattern repeats every 23 bytes, which does not divide a power of two, so a block
-        // lost, doubled or shifted during the transfer would show.
-        for (size_t i = 0; i < c.size; ++i) contents[i] = static_cast<uint8_t>('a' + i % 23);
+        const std::vector<uint8_t> contents(pattern.data(), pattern.data() + c.size);
         const std::string name = "cfg" + std::to_string(c.size) + ".txt";
         server.setFile(name, contents);
         join("Slugger");
@@ -467,7 +514,8 @@
         char* file = MMDownLoadConfigFile(request.data());
         ASSERT_EQ(file != nullptr, c.delivered);
         if (file) {
-            EXPECT_EQ(std::string(file, c.size), std::string(contents.begin(), contents.end()));
+            // A failure names the first wrong byte instead of printing both files.
+            EXPECT_EQ(firstDifference(file, contents), c.size);
             // The buffer has one byte more than the file, a terminating zero. The caller owns it
             // and releases it with free.
             EXPECT_EQ(file[c.size], 0);
@@ -596,12 +644,14 @@
     b.join();
     ASSERT_EQ(sendChat("mark"), LOBBY_OK);
     ASSERT_TRUE(server.waitChat("mark"));
-    int whole = 0;
-    for (const LobbyClientMessage& m : server.messages())
-        if (m.kind == 'B') whole += m.text == std::string(kSize, 'a') || m.text == std::string(kSize, 'b');
+    // One copy of the record serves both counts.
+    const std::vector<LobbyClientMessage> record = server.messages();
     // Had two messages been mixed, their texts would no longer be a single repeated letter, and
-    // stray bytes would be read as opcodes. All 2 * 40 must be whole.
-    EXPECT_EQ(whole, 2 * kEach);
+    // stray bytes would be read as opcodes. All 40 of each sender must be whole.
+    EXPECT_EQ(countChats(record, std::string(kSize, 'a')), static_cast<size_t>(kEach));
+    EXPECT_EQ(countChats(record, std::string(kSize, 'b')), static_cast<size_t>(kEach));
+    // Besides these there is the mark, and no other chat.
+    EXPECT_EQ(server.count('B'), static_cast<size_t>(2 * kEach + 1));
     EXPECT_EQ(server.count('?'), 0u);
     // Hang up while choppy still exists: TearDown runs after the test body, when this local stream
     // is gone.
